The random-edit comparison between TTextBuffer and a plain string recounts lines and checks the copied text, but it never asks where a line's text ends, whether an offset falls inside a CR LF, or what At, Scan, Front and Back return. Replacing a range with other bytes is tried only on a few fixed texts without line breaks. A mistake in any of these would go unnoticed. Hold them to the string model too, include random replacements under a limit small enough to refuse some, and confirm that refused edits leave the line index intact.

ExpectSameLines is the helper that compares the buffer with a plain string. It walks over the offsets of the string, and where a line starts it asks LineStart for that offset. After the walk it compares Copy of the whole text with the string. That covers where lines begin and what the bytes are when they are copied out in one call.

The buffer answers more questions than that. LineEnd, BreakLengthAt and InsideBreak all depend on whether a CR stands right before an LF, and At, Scan, Front and Back each deal with the gap in their own way. The loop compares none of these with the string. The case at the end of the file does ask InsideBreak and BreakLengthAt, but only for a freshly assigned "a\r\nb", where no edit has yet moved anything.

The text "a\r\nb" shows what slips through. The present helper confirms that line 0 starts at 0 and line 1 starts at 3, and that Copy gives the four bytes. If LineEnd(0) gave 2 instead of 1 because the CR was overlooked, the helper would still pass. With the new checks, offset 1 has a break length of 2 and must equal LineEnd(0), offset 2 must be inside a break, and offset 4, the end of the text, must equal LineEnd(1).

I derive the expected answers from the string with compare, not from other calls on the buffer, because an error shared by two buffer methods would otherwise cancel itself out. compare cuts its range at the end of the string, so asking for two characters at the last offset is safe, and a CR in last place simply does not match CR LF. A line's text ends where a break begins or where the text ends, so one condition covers the lines with a break as well as the last one.

One offset needs care. At the LF of a CR LF, the header describes BreakLengthAt as giving the length of the line end that starts there, and it is debatable whether that LF counts as a start. I do not want the test to settle a question that the contract leaves open, so the helper skips the break length and the line end when the offset is inside a break. InsideBreak itself is still checked at every offset, including 0 and the end.

For reading, At is compared at every offset before the end, since it requires pos to be smaller than the length. Scan starts at every offset and stops at the next LF, so over a whole text it begins on both sides of the gap and often crosses it. I check both the returned offset and the bytes the callback received. The byte that makes the callback return false has already been passed to it, which is why the expected piece is one byte longer than stop minus pos. When no LF follows, stop is the text's length and substr cuts the extra byte. Front joined with Back must also give the string.

Replace deserves a random test of its own. Insert and Erase are both thin wrappers around Replace, but an insertion passes a count of 0 and an erasure passes no bytes, so neither removes and adds in one call. I prefer a separate test to changing the operations of the existing random one, because that keeps its sequence of edits as it is. The limit of 40 is small enough that growing texts soon meet it, and at that size a full comparison after each of the 3000 steps is cheap. Half of the alphabet is CR and LF, so breaks are split and joined often.

The prediction of whether a replacement fits has to use the cut count. Suppose the string has 40 bytes, pos is 38, count is 7 and three bytes go in. Only two bytes can leave, so the result would be 41 bytes and Replace must refuse. Subtracting the raw 7 would predict 36 and wrongly expect success, and with a string of three bytes the unsigned subtraction would wrap around. The test also counts refusals and expects more than zero, so that a later change to the numbers cannot quietly stop the limit from mattering.

A failed ASSERT in the helper returns only from the helper. With a comparison after each step, one defect could therefore produce thousands of follow-up failures, so the new test looks at HasFatalFailure and stops at the first mismatch. The helper's comment says that the calling test goes on to its next step, which is no longer true of every caller, so I reword it.

The limit test needs one addition. Its texts around the last refused Assign contain no line break, so a refusal that had already touched the line index could go unseen there. I assign "a\r\nb\n", which has five bytes, and try to put eight LFs in place of two bytes. The result would be 11 bytes against a limit of 10. The helper then has to find the old text and the old lines, and again after a refused Assign of 11 LFs.

Finally, I extend the CR LF case with a deterministic split and join, because a named example is easier to read than a random step when something breaks. Inserting "x" at offset 2 of "a\r\nb" gives "a\rx\nb", where the CR is ordinary text and LineEnd(0) is 3. Erasing that byte brings CR and LF together again, and LineEnd(0) must return to 1. The line starts alone would show the shift by one byte, but not the changed role of the CR.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -9,8 +10,9 @@
 
 namespace {
 
-// Recounts the lines from the string alone and holds the buffer to them at each offset, the end
-// included. A failed ASSERT leaves only this helper, so the calling test goes on to its next step.
+// Recounts the lines and their ends from the string alone and holds the buffer to them at each
+// offset, the end included; the bytes have to read the same through every accessor. A failed ASSERT
+// leaves only this helper, so the calling test goes on unless it looks for the failure itself.
 void ExpectSameLines(const TTextBuffer& b, const std::string& s) {
   ASSERT_EQ(b.Length(), s.size());
   std::size_t lines = 1 + static_cast<std::size_t>(std::count(s.begin(), s.end(), '\n'));
@@ -21,9 +23,32 @@
     if (pos == 0 || s[pos - 1] == '\n') {
       ASSERT_EQ(b.LineStart(line), pos);
     }
+    bool inside = pos > 0 && s.compare(pos - 1, 2, "\r\n") == 0;
+    ASSERT_EQ(b.InsideBreak(pos), inside) << "pos " << pos;
+    // No cursor may stand between CR and LF, so the line end is not asked for there.
+    if (!inside) {
+      std::size_t breakLength =
+          s.compare(pos, 2, "\r\n") == 0 ? 2 : s.compare(pos, 1, "\n") == 0 ? 1 : 0;
+      ASSERT_EQ(b.BreakLengthAt(pos), breakLength) << "pos " << pos;
+      if (breakLength != 0 || pos == s.size()) {
+        ASSERT_EQ(b.LineEnd(line), pos);
+      }
+    }
+    if (pos < s.size()) {
+      ASSERT_EQ(b.At(pos), static_cast<std::uint8_t>(s[pos])) << "pos " << pos;
+    }
+    std::string seen;
+    std::size_t stop = b.Scan(pos, s.size(), [&seen](std::uint8_t c) {
+      seen += static_cast<char>(c);
+      return c != '\n';
+    });
+    ASSERT_EQ(stop, std::min(s.find('\n', pos), s.size())) << "pos " << pos;
+    // The byte that stops the scan has been handed over too, hence the one more.
+    ASSERT_EQ(seen, s.substr(pos, stop - pos + 1)) << "pos " << pos;
     if (pos < s.size() && s[pos] == '\n') ++line;
   }
   ASSERT_EQ(b.Copy(0, s.size()), s);
+  ASSERT_EQ(std::string(b.Front()) + std::string(b.Back()), s);
 }
 
 TEST(TextBuffer, RandomEditsKeepBytesAndLineIndexExact) {
@@ -57,6 +82,33 @@
   ExpectSameLines(b, ref);
 }
 
+TEST(TextBuffer, RandomReplacesUnderATightLimitMatchTheString) {
+  std::mt19937 rng(54321);
+  const char alphabet[] = {'a', '\n', '\r', '\0'};
+  TTextBuffer b(40);
+  std::string ref;
+  int refused = 0;
+  for (int step = 0; step < 3000; ++step) {
+    std::size_t pos = rng() % (ref.size() + 1);
+    std::size_t count = rng() % 8;
+    std::string bytes;
+    for (int n = static_cast<int>(rng() % 10); n > 0; --n) bytes += alphabet[rng() % sizeof alphabet];
+    // Only the bytes that are really there make room for the new ones.
+    std::size_t cut = std::min(count, ref.size() - pos);
+    bool fits = ref.size() - cut + bytes.size() <= b.Limit();
+    ASSERT_EQ(b.Replace(pos, count, bytes), fits) << "step " << step;
+    if (fits) {
+      ref.replace(pos, count, bytes);
+    } else {
+      ++refused;
+    }
+    ExpectSameLines(b, ref);
+    if (HasFatalFailure()) return;
+  }
+  // Without refusals the limit would not have been tried at all.
+  EXPECT_GT(refused, 0);
+}
+
 TEST(TextBuffer, LimitIsExactAndAFailedEditChangesNothing) {
   TTextBuffer b(10);
   ASSERT_TRUE(b.Assign("12345"));
@@ -71,6 +123,13 @@
   EXPECT_EQ(b.Copy(0, 100), "xyabcde345");
   EXPECT_FALSE(b.Assign(std::string(11, 'z')));
   EXPECT_EQ(b.Length(), 10u);
+  // The line index has to survive a refusal as well: 5 - 2 + 8 is one over the limit.
+  const std::string lines = "a\r\nb\n";
+  ASSERT_TRUE(b.Assign(lines));
+  EXPECT_FALSE(b.Replace(1, 2, std::string(8, '\n')));
+  ExpectSameLines(b, lines);
+  EXPECT_FALSE(b.Assign(std::string(11, '\n')));
+  ExpectSameLines(b, lines);
 }
 
 TEST(TextBuffer, LineEndsOfBothStylesAndLoneCarriageReturns) {
@@ -93,6 +152,13 @@
   EXPECT_TRUE(b.InsideBreak(2));
   EXPECT_FALSE(b.InsideBreak(1));
   EXPECT_EQ(b.BreakLengthAt(1), 2u);
+  // A byte between the CR and the LF makes the CR part of the line; without it they join again.
+  ASSERT_TRUE(b.Insert(2, "x"));
+  ExpectSameLines(b, "a\rx\nb");
+  EXPECT_EQ(b.LineEnd(0), 3u);
+  b.Erase(2, 1);
+  ExpectSameLines(b, "a\r\nb");
+  EXPECT_EQ(b.LineEnd(0), 1u);
 }
 
 }  // namespace
